The subset-minimality test copies every theory rule for each left-out hypothesis, even rules whose predicates no hypothesis can influence. A theory that computes, say, a transitive closure over facts gets that closure instantiated again for every hypothesis, always with the same result. Copy only what can differ between the candidate and a copy, and let the copies read everything else from the theory itself. Predicates whose rules involve disjunction, negation of a non-fact predicate or aggregates must still get their own copies. The accepted diagnoses must stay the same; only the generated program gets smaller.

The minimality test checks, for each hypothesis J, whether the candidate without J would still be a diagnosis. For that it needs the theory evaluated once more per J, which RewriteTheory provides: it walks the first theoryRules rules, primes every head atom with the extra argument J, passes each body literal through copied, and adds _hyp(J) to the body. No rule is exempt.

The only sharing today is in copied. A literal whose predicate is typeEDB or typeBuiltin is returned as it is, because facts and built-ins cannot differ between copies. Anything else is primed. The type of a predicate is a coarse test, though: a predicate defined by rules over nothing but facts is typeIDB, yet it has the same atoms whichever hypothesis is left out.

Take a theory with facts for wire, the rules conn(X,Y) :- wire(X,Y) and conn(X,Y) :- conn(X,Z), wire(Z,Y), and the rule bad(X) :- broken(Y), conn(Y,X). The hypotheses are broken("a") and broken("b"), and the observation is bad("c"). The present code primes all three rules. The primed conn carries J as a third argument, so its closure is derived once for J = "1" and once for J = "2", identically. With 200 hypotheses the same closure would be derived 200 times.

What I want for that input is a single copied rule, the one for bad. Its head and its broken literal are primed, while conn(Y,X) stays as written and reads the relation the theory computes anyway. The two conn rules get no copy, because no copied rule refers to a primed conn any more.

So I need to know which predicates can differ between the candidate and a copy. The obvious starting points are the predicates of the hypotheses. The predicates of the observations belong there too, because the encodings refer to primed observations directly, and in the Reiter variant a positive observation even becomes a primed head. Leaving one of those without its copied rules would make the test read an incomplete relation. From these predicates the property spreads through rules: if a body predicate is copied, the head predicate must be copied as well.

Reachability alone is not enough, and this is the trap in the idea. Consider p :- not q and q :- not p, with no hypothesis involved. The theory has two answer sets here, and today copy J may settle on q while the candidate holds p. If p and q were shared, every copy would be tied to the candidate's choice, and the test could accept or reject different candidates. A disjunctive head raises the same problem.

I therefore also copy the head predicates of any rule that is disjunctive or that negates a predicate which is neither facts-only nor built-in. What remains shared is defined by definite rules over facts, built-ins and other shared predicates. Such a program has exactly one least model, recursion included, so a primed copy could only repeat it. This is the argument that the accepted diagnoses do not change.

The condition on negation is stricter than necessary, since stratified negation is deterministic too. Recognising it would take a component analysis of the dependency graph, which is much more machinery for a gain I cannot judge from here. The strict rule errs towards copying, which is what happens today, and it can be relaxed later without touching the callers. Only the head of the negating rule is forced into a copy: if the negated predicate is itself shared, its literal stays unprimed, and that is sound because its extension is fixed.

Aggregate atoms need care because getParams gives null for them and primed works on arguments. I do not want to alter how they are translated, so a rule with an aggregate in its body counts as copied, and the aggregate literal keeps going through primed as it does now. Testing isAggregate where membership is decided covers theory rules and constraints in one place.

There is one more source of definitions. The rules vector may already hold rules beyond theoryRules when RewritePos starts, and those are not part of the theory that gets copied. I treat their head predicates as copied, so that the uniqueness argument rests only on rules the analysis has read in full. The analysis must also run before RewritePos appends anything of its own, or it would read the generated rules as well.

For the propagation, sweeping over all rules until nothing changes would work, but a long dependency chain in the wrong order costs one sweep per step. I prefer to read each rule once, record for every positive body predicate the head predicates that use it, and then empty a worklist. A predicate enters the worklist only when it is first marked, so cycles terminate. Predicate indices are dense, but RewritePos interns new names while it works, so a set of indices is safer than a bit vector sized at the start.

Membership then replaces the type test in copied and also decides whether RewriteTheory skips a rule. Both have to use the same answer: a positive literal primed without its defining rules would never hold, and rules primed without readers would be waste. The facts-only and built-in test moves into the membership query, so those literals keep their treatment.

RewriteConstraints needs the same membership for its literals. A constraint over shared predicates only still produces its rule for _notobs(J), now with unprimed literals. Such a rule is probably redundant, because the theory's own constraint should already exclude any answer set in which it would fire. Dropping it would depend on that constraint staying in the program, so I keep the rule.

A test should pin down the conn example by its generated rules, with no primed conn and one primed rule for bad, and check that the diagnoses match those of the full copy. A second test should use the p and q pair as well as a disjunctive fact, both feeding an observed predicate, and confirm that these are still primed. A third should chain a hypothesis through two intermediate predicates, with the rules written in reverse order, to show that the dependency reaches the last head. A Reiter case with a constraint mixing a shared and a copied predicate completes the set. Anyone who lists the generated program will notice the missing rules and the unprimed literals, and that is the intended difference.

@@ -1,7 +1,10 @@
-// The subset-minimality test of the diagnosis encodings: one primed copy of the theory per
-// left-out hypothesis J, and a chain over J that passes only when every chosen one is needed.
+// The subset-minimality test of the diagnosis encodings: one primed copy per left-out
+// hypothesis J of the theory's part that can differ from the candidate's, and a chain over J
+// that passes only when every chosen one is needed.
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "driver/options.h"
@@ -40,6 +43,81 @@
   return {var(base), var(base + 1), var(base + 2), var(base + 3)};
 }
 
+// The predicates that need a primed copy: those of hypotheses and observations, those whose
+// rules may leave a choice (a disjunctive head, a negated predicate that is not facts-only or
+// built-in, an aggregate), and those that depend on any of these. Every other predicate is
+// defined by definite rules over facts: it has one extension, the same for every J.
+class CopiedPredicates {
+ public:
+  // To be made before the encoding appends rules of its own.
+  CopiedPredicates(const DiagRules& rules, unsigned theoryRules, const Hypotheses& hypotheses,
+                   const Observations& observations) {
+    for (const WEIGHTEDATOM& hypothesis : hypotheses) mark(hypothesis.getIndex());
+    for (const Literal& observation : observations) mark(observation.getIndex());
+    for (unsigned r = 0; r < rules.size(); ++r) {
+      if (r < theoryRules)
+        readRule(rules[r]);
+      else
+        markHead(rules[r]);  // not a theory rule: nothing is known of what it defines
+    }
+    spread();
+  }
+
+  // Whether the atom is primed in the copies.
+  bool contains(const ATOM& atom) const {
+    if (isGiven(atom)) return false;
+    return atom.isAggregate() || marked.count(atom.getIndex()) != 0;
+  }
+  // Whether the rule defines a copied predicate (a disjunctive head has only such ones).
+  bool definedBy(const TRULE<ATOM, Literal>& rule) const {
+    const TDISJUNCTION<ATOM>& head = *rule.getHead();
+    return std::any_of(head.begin(), head.end(),
+                       [this](const ATOM& atom) { return contains(atom); });
+  }
+
+ private:
+  // Facts-only and built-in predicates are the same in every copy.
+  static bool isGiven(const ATOM& atom) {
+    PREDICATE_NAMES::TYPE type = atom.getType();
+    return type == PREDICATE_NAMES::typeEDB || type == PREDICATE_NAMES::typeBuiltin;
+  }
+  void mark(unsigned predicate) {
+    if (marked.insert(predicate).second) pending.push_back(predicate);
+  }
+  void markHead(const TRULE<ATOM, Literal>& rule) {
+    for (const ATOM& atom : *rule.getHead()) mark(atom.getIndex());
+  }
+  // Marks the head when the rule may leave a choice; notes which predicates the head uses.
+  void readRule(const TRULE<ATOM, Literal>& rule) {
+    const TDISJUNCTION<ATOM>& head = *rule.getHead();
+    bool choice = head.size() > 1;
+    if (const DiagBody* body = rule.getBody())
+      for (const Literal& literal : *body) {
+        if (isGiven(literal)) continue;
+        if (literal.isNegative() || literal.isAggregate()) {
+          choice = true;
+          continue;
+        }
+        for (const ATOM& atom : head) users[literal.getIndex()].push_back(atom.getIndex());
+      }
+    if (choice) markHead(rule);
+  }
+  // Marks whatever depends on a marked predicate, at any distance.
+  void spread() {
+    while (!pending.empty()) {
+      unsigned predicate = pending.back();
+      pending.pop_back();
+      auto found = users.find(predicate);
+      if (found == users.end()) continue;
+      for (unsigned user : found->second) mark(user);
+    }
+  }
+
+  std::unordered_set<unsigned> marked;
+  std::vector<unsigned> pending;  // marked, their users not yet
+  std::unordered_map<unsigned, std::vector<unsigned> > users;  // body predicate to heads
+};
+
 // =p(t1, ..., tk, J): the predicate named "=" before p's whole name, one argument more.
 ATOM primed(const ATOM& atom, const TERM& J) {
   std::vector<TERM> args;
@@ -48,10 +126,9 @@
   return ruleDefinedAtom(std::string("=") + atom.getName(), args);
 }
 
-// Facts-only and built-in literals are the same in every copy; every other one is primed.
-Literal copied(const Literal& literal, const TERM& J) {
-  PREDICATE_NAMES::TYPE type = literal.getType();
-  if (type == PREDICATE_NAMES::typeEDB || type == PREDICATE_NAMES::typeBuiltin) return literal;
+// A literal that is the same in every copy stays as it is; every other one is primed.
+Literal copied(const Literal& literal, const CopiedPredicates& copies, const TERM& J) {
+  if (!copies.contains(literal)) return literal;
   return Literal(primed(literal, J), literal.isNegative());
 }
 
@@ -76,16 +153,19 @@
 ATOM isntsol(const TERM& t) { return generatedAtom("_isntsol", {t}); }
 ATOM succ(const TERM& i, const TERM& j) { return generatedAtom("_succ", {i, j}); }
 
-// Each theory rule once more over primed predicates, holding in every copy J.
-void RewriteTheory(DiagRules& rules, unsigned theoryRules, const TERM& J) {
+// Each theory rule that defines a copied predicate once more with those predicates primed,
+// holding in every copy J. The copies read all other predicates from the theory itself.
+void RewriteTheory(DiagRules& rules, unsigned theoryRules, const CopiedPredicates& copies,
+                   const TERM& J) {
   for (unsigned r = 0; r < theoryRules; ++r) {
+    if (!copies.definedBy(rules[r])) continue;
     // A copy: making generated predicates rule-defined may append to the rules.
     TRULE<ATOM, Literal> rule = rules[r];
     TDISJUNCTION<ATOM> head;
     for (const ATOM& atom : *rule.getHead()) head.add(primed(atom, J));
     DiagBody body;
     if (const DiagBody* original = rule.getBody())
-      for (const Literal& literal : *original) body.add(copied(literal, J));
+      for (const Literal& literal : *original) body.add(copied(literal, copies, J));
     body.add(positive(hyp(J)));
     rules.emplace_back(&head, &body);
   }
@@ -110,11 +190,12 @@
 
 // Reiter: copy J is no diagnosis when it violates a theory constraint.
 void RewriteConstraints(DiagRules& rules, const DiagConstraints& constraints,
-                        unsigned theoryConstraints, const TERM& J) {
+                        unsigned theoryConstraints, const CopiedPredicates& copies,
+                        const TERM& J) {
   for (unsigned c = 0; c < theoryConstraints; ++c) {
     DiagBody original = constraints[c].getBody();
     DiagBody body;
-    for (const Literal& literal : original) body.add(copied(literal, J));
+    for (const Literal& literal : original) body.add(copied(literal, copies, J));
     body.add(positive(hyp(J)));
     appendRule(rules, notobs(J), &body);
   }
@@ -149,7 +230,8 @@
                 const Observations& observations, DiagConstraints& constraints,
                 unsigned theoryConstraints) {
   auto [L, J, I, K] = chainVariables(rules, theoryRules, constraints, theoryConstraints);
-  RewriteTheory(rules, theoryRules, J);
+  const CopiedPredicates copies(rules, theoryRules, hypotheses, observations);
+  RewriteTheory(rules, theoryRules, copies, J);
 
   // Copy J chooses what the candidate chooses, except hypothesis J.
   appendRule(rules, sol1(I, J),
@@ -168,7 +250,7 @@
 
   if (OptionFrontend == 4) {
     CreateNewRule3a(rules, observations, J);
-    RewriteConstraints(rules, constraints, theoryConstraints, J);
+    RewriteConstraints(rules, constraints, theoryConstraints, copies, J);
     MinimalityReiterConstraints(rules, hypotheses, J);
   } else {
     CreateNewRule3(rules, observations, J);
